The port tests only ask a flag after the tool has ended. No test starts the tool again on the same terminal, although a failed next open is the harm these tests exist to prevent. The flag check is also too forgiving: if the terminal cannot be opened for some reason other than EBUSY, or cannot be queried, it counts as free and the test passes. Please cover a new start on the same terminal after SIGTERM, SIGINT, SIGHUP and the loss of the X server, and make a terminal whose state cannot be determined fail the test.

The tests exist because a tool that is killed or cut off can leave its terminal exclusive, and then an ordinary user's next open fails with EBUSY. The signal test runs a child for each of SIGTERM, SIGINT and SIGHUP, checks how the child ended, and then asserts that `pty.Exclusive()` is false. The X server test does the same after `server.End()`. Neither takes the step a user takes next, which is to start the tool again on that terminal.

The signal loop cannot cover this by accident, because it constructs a new `TPty` for each case. Every start there meets a fresh pseudo-terminal, so no start depends on what an earlier child left behind. The X server test ends right after its one flag check. If a child left some other state on the terminal that stops the port from opening, both tests would still pass.

The second weakness is in `Exclusive()` itself. When the open fails it returns `errno == EBUSY`, so any other error gives false. When the open succeeds but `TIOCGEXCL` fails, `known` is false and the function again returns false. The assertions after the child's end want false, so the answer "I could not find out" passes as "the port is free". That is the wrong direction for a check whose whole purpose is to notice a port that was not freed.

A concrete case shows it. Suppose the open of the terminal's path fails with ENOENT. Today `fd` is -1, the comparison with EBUSY is false, and `EXPECT_FALSE(pty.Exclusive())` passes although nothing was examined. With the new lines the same call still returns false, but it also records a failure that names the path and the error text. An open that fails with EBUSY returns true as before and records no failure of its own, since that is a real answer.

I considered returning `std::optional<bool>`, so that the callers would see the unknown state. Then each assertion would have to compare against an explicit value, and a caller who forgot that would be back at the same trap. Recording the failure inside `Exclusive()` keeps the `bool` result and covers the present assertions as well as later ones. `TChild` already works this way: it calls `ADD_FAILURE` when it cannot make a pipe or start a program. The error text needs `std::strerror`, so I include `<cstring>` directly.

For the new start I want one terminal that passes through the three signals in turn, with one more start after the last of them. Every start but the first then depends on the child before it having let go, and the extra start gives SIGHUP a successor too. I keep the existing signal test with its fresh terminal per case, because it shows which signal is at fault without influence from the earlier ones. The new test shows that the terminal remains usable over a sequence of runs.

There is a trap when the tests run as root. The exclusive flag does not stop root from opening the terminal, so a successful second start alone would prove little there. I therefore have `StartWithPortOpen` check that the terminal is not exclusive before it starts the tool. This also gives meaning to its later check that an open port is held exclusively, because the flag is then known to have been set after the start began. For a fresh `TPty` the new check should simply hold.

After the loss of the X server, the next start cannot use that display, because the server is gone. I start the second child with `QT_QPA_PLATFORM` set to `offscreen`, as the signal test already does, and on the same terminal. What matters in that step is the port and not the display, so the offscreen platform is enough. The second child needs no explicit end: `TChild` kills and reaps a child that is still running when it is destroyed, and the `TPty` is declared earlier, so it outlives that child.

Three tests now need the same steps at the end: wait, check the wait status, and check the flag. The two present tests each spell out the expression that turns a status into "exited with" or "killed by signal", once in each body. I move that text into one helper and compare it with the expected text. This is as strict as the present conditions, because `Wait()` calls `waitpid` with only `WNOHANG`, so it reports children that exited or were killed, and not stopped ones.

For example, a child that ends by SIGTERM, which is signal 15 on Linux, satisfies `WTERMSIG(*status) == c.Signal` today, and gives "killed by signal 15" on both sides of the new comparison. If the same child exited with 0 instead, the present condition fails and prints "exited with 0". The new comparison also fails, and it shows that text beside the expected one. For the X server case the expected text is "exited with 1", which holds for exactly the status that the present condition accepts.

The shared helper has to be a `void` function, since it uses `ASSERT_TRUE` on the status. A fatal failure in it returns only from the helper. In the existing loop that is welcome, because the remaining signals still get their turn after a child that hangs. In the tests that reuse a terminal it would be harmful: the hung child may still hold the port, and the next start would fail for a misleading reason. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that those tests stop at the real fault.

I leave the set of signals as it is. SIGQUIT is tempting, but whether the program closes its port on that signal still has to be checked, and these tests should state only what is already promised. The new starts rely on the program being able to open a terminal that an earlier instance has closed, which is the very outcome the opening comment asks for. That comment should now say so as well, so that a reader knows why one terminal is used more than once. The names of the two existing tests stay unchanged.

@@ -7,6 +7,9 @@
 // After a signal the child is to end by that same signal (its default
 // action, once the port is closed), so that whoever sent it sees it obeyed.
 // When the X server goes, Qt ends the process with exit status 1.
+//
+// Either way the next start of the tool on the same terminal is to open the
+// port again.
 
 #include "ChildProcess.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,14 +49,19 @@
   const std::string& Path() const { return FPath; }
 
   // Whether the terminal refuses (or would refuse, to anybody but root)
-  // another open.
+  // another open. When that cannot be found out the test fails: a terminal
+  // that does not answer must not pass for a free one.
   bool Exclusive() const {
     const int fd = ::open(FPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == EBUSY;
+    if (fd < 0) {
+      const int error = errno;
+      EXPECT_EQ(error, EBUSY) << "cannot open " << FPath << ": " << std::strerror(error);
+      return error == EBUSY;
+    }
     int exclusive = 0;
-    const bool known = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0) << "cannot ask " << FPath << " whether it is exclusive";
     ::close(fd);
-    return known && exclusive != 0;
+    return exclusive != 0;
   }
 
 private:
@@ -70,8 +79,31 @@
   return env;
 }
 
+struct TSignalCase {
+  int Signal;
+  const char* Name;
+};
+constexpr TSignalCase SignalCases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+TEnvChanges OffscreenEnv() { return {{"QT_QPA_PLATFORM", "offscreen"}}; }
+
+std::string HowItEnded(int status) {
+  return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                           : "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for the tool to end; it must end as `how` says, in the words of
+// HowItEnded, and leave the terminal free.
+void ExpectEndFreesPort(TChild& tool, const TPty& pty, const std::string& how) {
+  const std::optional<int> status = tool.Wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(HowItEnded(*status), how);
+  EXPECT_FALSE(pty.Exclusive()) << "the port was left exclusive";
+}
+
 // Starts the tool on the terminal and waits until it says the port is open.
 bool StartWithPortOpen(TChild& tool, const TPty& pty, TEnvChanges env) {
+  EXPECT_FALSE(pty.Exclusive()) << "the terminal is exclusive before the start";
   env.merge(PortEnv(pty));
   if (!tool.Start(CORVATCH_OPEN_PORT_PROGRAM, {}, env, false)) return false;
   const std::optional<std::string> line = tool.ReadLine();
@@ -82,24 +114,31 @@
 }
 
 TEST(PortLeftBehind, TerminatingSignalClosesThePortAndEndsByThatSignal) {
-  const struct {
-    int Signal;
-    const char* Name;
-  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& c : cases) {
+  for (const TSignalCase& c : SignalCases) {
     SCOPED_TRACE(c.Name);
     TPty pty;
     ASSERT_FALSE(pty.Path().empty());
     TChild tool;
-    if (!StartWithPortOpen(tool, pty, {{"QT_QPA_PLATFORM", "offscreen"}})) continue;
+    if (!StartWithPortOpen(tool, pty, OffscreenEnv())) continue;
     ASSERT_EQ(::kill(tool.Pid, c.Signal), 0);
-    const std::optional<int> status = tool.Wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.Signal)
-        << (WIFEXITED(*status) ? "exited with " + std::to_string(WEXITSTATUS(*status))
-                               : "killed by signal " + std::to_string(WTERMSIG(*status)));
-    EXPECT_FALSE(pty.Exclusive()) << "the port was left exclusive";
+    ExpectEndFreesPort(tool, pty, "killed by signal " + std::to_string(c.Signal));
   }
+}
+
+// What a port left behind spoils is the next start, so here one terminal
+// goes through all the signals, with one more start after the last.
+TEST(PortLeftBehind, NextStartOpensTheSameTerminalAfterEachSignal) {
+  TPty pty;
+  ASSERT_FALSE(pty.Path().empty());
+  for (const TSignalCase& c : SignalCases) {
+    SCOPED_TRACE(c.Name);
+    TChild tool;
+    ASSERT_TRUE(StartWithPortOpen(tool, pty, OffscreenEnv()));
+    ASSERT_EQ(::kill(tool.Pid, c.Signal), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndFreesPort(tool, pty, "killed by signal " + std::to_string(c.Signal)));
+  }
+  TChild last;
+  EXPECT_TRUE(StartWithPortOpen(last, pty, OffscreenEnv())) << "no start after the last signal";
 }
 
 TEST(PortLeftBehind, LostXServerClosesThePort) {
@@ -112,13 +151,11 @@
   TChild tool;
   ASSERT_TRUE(StartWithPortOpen(tool, pty, server.Env()));
   server.End();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndFreesPort(tool, pty, "exited with 1"));
 
-  const std::optional<int> status = tool.Wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
-      << (WIFEXITED(*status) ? "exited with " + std::to_string(WEXITSTATUS(*status))
-                             : "killed by signal " + std::to_string(WTERMSIG(*status)));
-  EXPECT_FALSE(pty.Exclusive()) << "the port was left exclusive";
+  // The display is gone, but the terminal must serve the next start.
+  TChild next;
+  EXPECT_TRUE(StartWithPortOpen(next, pty, OffscreenEnv())) << "no start after the X server went";
 }
 
 }  // namespace
